The hose on the generated reel does not look like a hose. It is five separate closed rings around the drum, so it has no beginning and no loose end to pull on. Its thickness also depends on the drum width alone: a wide reel gets a hose so fat that it stands out past the rims, and a narrow one gets a thin cord.

The reel should carry one continuous wound hose that comes out of the drum and ends in a hanging piece with a coupling. The hose should stay inside the rims, with the number of turns following the reel's proportions.

The reel draws its hose as a fixed number of coils. A loop runs over `coils = 5`, and each pass builds a circle of points at one constant x, whose last point falls on its first. Each circle is lofted without caps. The result is five tori standing side by side. Nothing connects one to the next, and no part of the hose leaves the drum, so a player looking at the reel sees rings and not something that can be unrolled.

The second problem is the thickness. The tube radius `h` is half of `0.8f * W / coils`, which is always 0.08 W. The rims have radius `R`, which comes from `p.radius`, and the centre line of the hose lies at 0.72 R. The thickness therefore follows one parameter and the room available for it follows another. The two agree near the default size and drift apart elsewhere.

With the default length of 0.5 and radius of 0.05, `R` is 0.3, the centre line is at 0.216 and `h` is 0.04. The hose reaches out to 0.256, which is inside the rim. With the length raised to 1.2 and the same radius, `h` becomes 0.096 and the hose reaches 0.312, beyond the rim at 0.3. It also cuts deep into the drum, because its inner side is at 0.12 while the drum surface is at 0.165. With a length of 0.2, `h` is 0.016, a cord in the middle of a gap made for something much thicker.

I want the proportions settled in one place before any geometry is built, because the drum, the rims and the hose all depend on them. A small struct, `ReelShape`, holds the width, the rim and drum radii, the hose's centre line, its radius and its number of turns. `FitReel` fills it from the parameters. The factors 6, 0.55 and 0.72 stay as they are, so the drum and the rims keep their present sizes.

For the hose, `FitReel` starts from a wanted thickness of 0.28 R, which suits the space between drum and rim. It divides the wound width of 0.8 W by that thickness and rounds to a whole number of slots. The hose radius is then half a slot, so neighbouring turns still lie against each other. At the default size the quotient is 0.4 / 0.084, about 4.76, which rounds to five slots and gives a radius of 0.04. That is exactly today's thickness, so the default reel keeps its proportions.

For the length of 1.2 the quotient is about 11.4, so there are eleven slots. The hose radius is about 0.0436 and the outer side lies near 0.26, comfortably inside the rim. For the length of 0.2 there are two slots and the radius is 0.04 instead of 0.016. The lower limit of two slots matters, because the winding runs from the first slot to the last, and a single slot would leave no turn at all. With at least two slots, rounding can raise the radius to no more than 0.175 R, so the outer side stays below 0.9 R for any positive size.

The path of the hose becomes a helix. It starts at the front of the drum in the first slot and advances by one slot per turn until it reaches the front again in the last slot. With n slots that makes n - 1 turns, so the default reel has four turns where it had five rings. I prefer this to squeezing in a fifth turn, which would need a thinner hose or would push the winding towards a rim. The ends of the helix are then symmetrical at x = -0.16 and x = 0.16 for the default width.

Starting and ending at the front is deliberate. The angle grows from the top through the front to the bottom, so the hose is moving straight down when it passes the front. The loose end can therefore leave the drum along the tangent and simply hang, without a bend that would need its own curve. One spine covers the turns and the hanging piece, and a single `Loft` sweeps both, so no joint exists between them.

The other end must not show a cut. For the first quarter turn the centre line rises from 0.5 R minus the hose radius out to 0.72 R, using `SmoothStep`, which the included noise header already declares. The farthest point of the first ring is then at most 0.5 R from the axle, inside the drum's 0.55 R. At the default size the centre line starts at 0.11 and the hose comes out of the drum surface within that quarter turn. The drum is a polygon, so with very few segments its flat sides come a little further in, but from eight segments on they still stay outside 0.5 R.

The hanging piece ends at y = -R, inside a coupling in `tipColor`, which is the colour the nozzle already uses for its brass parts. The coupling overlaps the hose by 0.05 R and reaches down to -1.15 R, with a slightly wider collar around the joint. Because one end of the hose is inside the drum and the other inside the coupling, the loft can leave out both caps, as the rings do today. The wall plate is 2.4 R high and so reaches down to -1.2 R, which means that the coupling does not make the reel extend any lower. In front, the collar stays within the rims as well.

The colouring has to change too. Today each second ring is shaded by 0.9, which separates neighbours visually. On a continuous hose that alternation would produce a sudden step once per turn. Instead I darken the two sides of the tube that face along the axle, where the turns touch. The ring angle passed to the colour function is 0 on `side`, and `side` follows the X hint, so a test on the cosine of that angle picks these vertices. The rest of the tube keeps the plain `hoseColor`.

I considered keeping the rings and adding only a hanging piece in front of the last one. That is less work, but the piece would visibly branch off a closed circle, and the thickness problem would remain. I also considered merely clamping `h` to the room under the rim. A wide reel would then have five thin rings with bare drum between them, so the count has to follow the proportions as well.

The cost is modest. The default hose has 85 rings in its sweep, against 105 for the five closed coils. A wide reel with a small radius gets more, since the number of turns grows with the ratio of width to radius, and I accept that because this work happens while content is generated. `GenerateTubeMesh` keeps its signature, so the call in the wash generators compiles as before. Content that uses other proportions than the default will get a different hose thickness and number of turns, which is the intention.

A test should pin the properties that can be read from the finished mesh. For lengths of 0.2, 0.5 and 1.2 with radius 0.05, vertices in the hose colour or its darker shade should stay within the rim radius in z. Some of them should lie near y = -R at the front, which shows that the loose end exists. The lowest point of the mesh should still be the bottom of the wall plate at -1.2 R. It is also worth checking that `Validate` returns an empty string for each of these sizes.

@@ -3,7 +3,9 @@
  * sponge starts as a lattice on the surface of a box, whose points are pulled onto a rounded shape
  * and shared between faces. The nozzle and the reel are put together from swept tubes and boxes,
  * all added to one MeshBuilder; their pieces overlap instead of sharing vertices, so moving one
- * can open a gap to its neighbour. Sizes are taken as given and must be positive.
+ * can open a gap to its neighbour. The reel's hose is one tube from the drum to its loose end; its
+ * thickness and its number of turns follow from the reel's proportions. Sizes are taken as given
+ * and must be positive.
  */
 #include "content/generators/wash_tool_meshes.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+/// The reel's proportions, shared by the drum, the rims and the hose wound between them.
+struct ReelShape {
+    float width = 0.0f;       // of the drum, along X
+    float rim = 0.0f;         // radius of the rims
+    float drum = 0.0f;        // radius of the drum
+    float hoseLine = 0.0f;    // distance of the wound hose's centre line from the axle
+    float hoseRadius = 0.0f;  // half the hose's thickness
+    int turns = 1;            // full turns from the first slot to the last
+};
+
+// Splits the middle 0.8 of the drum's width into slots about as wide as a hose that suits the space
+// between drum and rim, then makes the hose exactly one slot thick. A wider reel so gets more
+// turns, not a fatter hose. Length 0.5 and radius 0.05 give 0.4 / 0.084 = 4.76, hence 5 slots, a
+// hose radius of 0.04 and 4 turns.
+ReelShape FitReel(const TubeMeshParams& p) {
+    ReelShape s;
+    s.width = p.length;
+    s.rim = p.radius * 6.0f;
+    s.drum = s.rim * 0.55f;
+    s.hoseLine = s.rim * 0.72f;
+    const float wound = 0.8f * s.width;
+    const float wanted = 0.28f * s.rim;
+    // At least two slots, since the hose runs from the first to the last. Rounding then raises the
+    // hose radius to 0.175 of the rim at most, which keeps the hose below the rim's edge.
+    const int slots = std::max(2, static_cast<int>(std::lround(wound / wanted)));
+    s.hoseRadius = 0.5f * wound / static_cast<float>(slots);
+    s.turns = slots - 1;
+    return s;
+}
+
 // Captures the colour by value, so the returned function stays valid when the argument was a
 // temporary, as in Flat(Shade(...)).
 LoftColor Flat(const Color& c) {
@@ -35,6 +67,30 @@
     std::vector<Vector3> out;
     for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     return out;
+}
+
+/// The centre line of the whole hose: out of the drum, around it in a helix, then hanging down.
+std::vector<Vector3> HoseSpine(const ReelShape& s, int segments) {
+    std::vector<Vector3> spine;
+    const float firstX = -0.4f * s.width + s.hoseRadius;
+    const float pitch = 2.0f * s.hoseRadius;
+    // Low enough that the first ring lies inside the drum, so the cut end does not show.
+    const float hidden = 0.5f * s.rim - s.hoseRadius;
+    const int steps = s.turns * segments;
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        // Angle 0 is the top and a quarter turn the front. Starting at the front makes the last
+        // point fall there too, where the hose is heading straight down.
+        const float a = 2.0f * m::kPi * (turn + 0.25f);
+        const float r = hidden + (s.hoseLine - hidden) * SmoothStep(0.0f, 0.25f, turn);
+        spine.push_back(Vector3(firstX + pitch * turn, std::cos(a) * r, std::sin(a) * r));
+    }
+    // The loose end goes on along the tangent. Its first point is the helix's last one and would
+    // give two rings at the same place, so it is left out.
+    const Vector3 leave = spine.back();
+    const std::vector<Vector3> tail = Line(leave, Vector3(leave.x, -s.rim, leave.z), 4);
+    spine.insert(spine.end(), tail.begin() + 1, tail.end());
+    return spine;
 }
 
 /// A straight tube piece from `from` to `to` with radii `r0` at the start and `r1` at the end.
@@ -45,6 +101,26 @@
              return Vector2(r, r);
          }),
          segments, Flat(c), capStart, capEnd, 0.15f);
+}
+
+/// The reel's hose with the coupling at its loose end.
+void Hose(MeshBuilder& b, const ReelShape& s, const TubeMeshParams& p) {
+    const std::vector<Vector3> spine = HoseSpine(s, p.segments);
+    const float h = s.hoseRadius;
+    // The sides along X, where the turns touch, are darker, so the turns stay distinct. No caps:
+    // one end is inside the drum and the other inside the coupling.
+    Loft(b, RingsAlongSpine(spine, Vector3(1, 0, 0), [&](float) { return Vector2(h, h); }), 10,
+         [&](int, float, float angle) {
+             return Shade(p.hoseColor, std::abs(std::cos(angle)) > 0.9f ? 0.8f : 1.0f);
+         },
+         false, false);
+    // The coupling ends at -1.15 R, just above the lower edge of the wall plate at -1.2 R.
+    const Vector3 end = spine.back();
+    Piece(b, end + Vector3(0, 0.05f * s.rim, 0), end - Vector3(0, 0.15f * s.rim, 0), h * 1.2f, h * 1.2f, p.segments,
+          p.tipColor);
+    // A wider collar around the place where the hose goes in.
+    Piece(b, end + Vector3(0, 0.07f * s.rim, 0), end - Vector3(0, 0.02f * s.rim, 0), h * 1.4f, h * 1.4f, p.segments,
+          Shade(p.tipColor, 0.8f));
 }
 
 // Works backwards from the tip, with distances along the gun as shares of L and thicknesses as
@@ -82,40 +158,23 @@
 }
 
 void Reel(MeshBuilder& b, const TubeMeshParams& p) {
-    const float W = p.length;
-    // The rims have radius R, the drum 0.55 R and the centre line of the hose 0.72 R, so the coils
+    // The rims have radius R, the drum 0.55 R and the centre line of the hose 0.72 R, so the turns
     // lie between drum and rim. A radius of 0.05 gives R = 0.3, a drum of 0.165 and a hose line at
     // 0.216.
-    const float R = p.radius * 6.0f;
+    const ReelShape s = FitReel(p);
+    const float W = s.width;
+    const float R = s.rim;
     const int seg = p.segments;
-    // Drum about X, rims at both ends, coils of hose around it.
+    // Drum about X, rims at both ends, the hose wound around it.
     Loft(b, RingsAlongSpine(Line(Vector3(-0.5f * W, 0, 0), Vector3(0.5f * W, 0, 0), 2), Vector3(0, 1, 0),
-                            [&](float) { return Vector2(R * 0.55f, R * 0.55f); }),
+                            [&](float) { return Vector2(s.drum, s.drum); }),
          seg, Flat(Shade(p.bodyColor, 0.7f)), true, true, 0.0f);
     for (float side : {-0.5f, 0.5f}) {
         Loft(b, RingsAlongSpine(Line(Vector3(side * W - 0.02f, 0, 0), Vector3(side * W + 0.02f, 0, 0), 1), Vector3(0, 1, 0),
                                 [&](float) { return Vector2(R, R); }),
              seg, Flat(p.bodyColor), true, true, 0.0f);
     }
-    const int coils = 5;
-    for (int c = 0; c < coils; ++c) {
-        // Splits the middle 0.8 W of the drum into five slots and puts a coil in the centre of
-        // each: -0.32 W, -0.16 W, 0, 0.16 W and 0.32 W.
-        const float x = -0.4f * W + 0.8f * W * (static_cast<float>(c) + 0.5f) / static_cast<float>(coils);
-        std::vector<Vector3> loop;
-        // Runs to seg inclusive, so the last point falls on the first and closes the loop. That is
-        // why the coil is lofted without caps.
-        for (int i = 0; i <= seg; ++i) {
-            const float a = 2.0f * m::kPi * static_cast<float>(i) / static_cast<float>(seg);
-            loop.push_back(Vector3(x, std::cos(a) * R * 0.72f, std::sin(a) * R * 0.72f));
-        }
-        Loft(b, RingsAlongSpine(loop, Vector3(1, 0, 0), [&](float) {
-                 // Half a slot, 0.08 W, so neighbouring coils 0.16 W apart just touch.
-                 const float h = 0.8f * W / static_cast<float>(coils) * 0.5f;
-                 return Vector2(h, h);
-             }),
-             10, Flat(Shade(p.hoseColor, c % 2 == 0 ? 1.0f : 0.9f)), false, false);
-    }
+    Hose(b, s, p);
     // Axle and bracket to the wall behind.
     Piece(b, Vector3(-0.5f * W - 0.06f, 0, 0), Vector3(0.5f * W + 0.06f, 0, 0), R * 0.12f, R * 0.12f, 10, p.gripColor);
     b.Box(Vector3(0, 0, -R * 1.15f), Vector3(W * 1.3f, R * 2.4f, 0.06f), Shade(p.gripColor, 1.5f));
